Unpacking a byte-pair stream costs far more work than its output needs. Each time a pair code turns up, it is taken apart again down to single bytes, even when the same code has already been expanded earlier in the stream. Plain bytes between codes are also checked and stored one at a time. Streams built on a few deeply nested codes suffer most.

Please make decoding do the full breakdown of a code at most once per stream, and handle stretches of plain bytes as a whole. The unpacked bytes, accepted streams and error messages must stay exactly as they are.

The decoder's main loop handles a code by pushing it on a stack and popping until the stack is empty. A popped code is replaced by its second and first bytes, and a popped plain byte goes to `out`. This is correct, but it remembers nothing between occurrences. A code that stands for L bytes costs 2L - 1 pops every time, because the pairs form a binary tree with L leaves and L - 1 inner nodes.

The repeated work is avoidable, because the expansion of a code never changes within a stream. Once it has been written, the same bytes are already in the output. A byte-pair stream is built around codes that recur, both among the coded bytes and inside other codes' definitions, so the repeated case is the normal one.

My plan is to record, for each code, the output offset where its first expansion begins. When that code comes off the stack again, I copy its bytes from that offset instead of pushing its pair. The expansion length is already in `table.length`, because the loop compares it with the remaining space today. The offset is therefore the only new information per code, together with a flag that says whether it is set.

The delicate point is whether the earlier expansion is finished when I copy from it. I record the offset when the expansion starts, not when it ends, so a code met inside its own expansion would copy bytes that do not exist yet. That can only happen if a code reaches itself, and `MeasureCodes` refuses such tables before any output is written. When a recorded code is popped again, all the bytes of its first expansion therefore lie before the write position, and source and destination cannot overlap.

I considered building a separate buffer for every code before decoding starts. That would spend memory on codes the stream never uses, and a few levels of pairs can stand for more bytes than memory holds, as the file's opening comment says. Copying from the output only touches expansions that have already passed the size check. It also needs no storage beyond two small arrays of 256 entries.

Copying a vector's own elements to its end needs care. `std::vector::insert` does not allow its source range to lie inside the same vector, so appending that way would be undefined even with the capacity reserved. I therefore allocate the output at the declared size and keep a write position. Copies then run between two disjoint ranges of one fixed buffer, and `std::copy_n` is enough.

The price is that the buffer is zeroed once before it is filled, where `reserve` only allocates it. I accept that, because it is a single linear pass over memory whose size is the same as the present reservation. In return, the growth bookkeeping of a `push_back` per byte disappears. For codes that stand for only two bytes the gain is probably small, since a tiny copy costs about as much as a few stack operations.

The state now consists of the buffer, the write position, the stack and the recorded offsets, and all of it has to change together. I put it in a small file-local class, `Output`, with one method for a single byte, one for a run and one for a code. The space check then lives in one place instead of three, and its message, "codes write past the declared size", is kept word for word.

Plain bytes deserve the same treatment. At present each one goes through the loop, gets its own size check and is pushed singly. I extend the run from the current byte until the next byte is a code or the escape byte, or until the input ends, and write the run with one check and one copy. The scan must test for codes as well as for the escape byte, and that also covers a table that defines the escape value as a code. An escaped byte still goes through the single-byte path.

As an example, take codes 0x80 = 'a' 'b', 0x81 = 0x80 0x80 and 0x82 = 0x81 0x81, with escape 0xFF, declared size 16 and coded bytes 0x82 0x82 0xFF 0x00. Each 0x82 stands for 8 bytes, so the present loop makes 15 pops for each and 30 in total. Under the new code, the first 0x82 takes 7 pops: 0x82, 0x81, 0x80, 'a', 'b', then 0x80 copied as 2 bytes and 0x81 copied as 4 bytes. The second 0x82 takes one pop and copies 8 bytes from offset 0. Both versions give "ab" eight times.

Errors must not move either. With declared size 3 and the plain bytes "abcd", the present code stores three bytes and then fails on the fourth with "codes write past the declared size". The new code sees a run of 4 against room for 3 and fails with the same message before storing anything. The partial output was never returned, so a caller cannot tell the difference. Nothing inside a run can raise another error, so the first error found in a stream is still the same one.

The stack bound survives. An unwritten code still replaces itself with two entries, and a written one now adds none, so the stack can never be deeper than before. I keep the reserve of 258. Each of the 256 possible codes is taken apart at most once per stream, so the total number of pops is at most one per coded code byte plus two per code taken apart.

Some comments need to follow. The one above `kLengthCap` says lengths are only compared with the declared size, but they now also serve as copy counts. That is safe because a code's length is checked against the remaining room first, and any code nested inside it is shorter, so a saturated value never reaches a copy. The comments on the file and on `MeasureCodes` should also say that the copying depends on the cycle check.

The function's signature stays, so the call behind `unpackstream` and the existing stream tests are unaffected, and those tests already compare both output and fatal messages. Further tests should pin down a code repeated at top level, a code used twice inside another, and a code first met inside another and later on its own. They should also cover a plain run that exactly fills the declared size, one that exceeds it by one byte, and a run that stops at a code whose value equals the escape byte.

@@ -14,15 +14,19 @@
 // Codes come from the file, so one may name itself, directly or through others, and
 // a few levels of pairs can stand for more bytes than memory holds. The table is
 // checked for cycles once, each code's length is known before it is written, and
-// expansion uses a stack bounded by the number of codes, never recursion.
+// expansion uses a stack bounded by the number of codes, never recursion. A code is
+// taken apart at most once per stream; after that its bytes are copied from where
+// they already stand in the output.
 
 #include <platform/bytes.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfxpak/fatal.h"
@@ -32,8 +36,9 @@
 namespace {
 
 constexpr std::size_t kTableStart = 7;
-// Expansion lengths are only compared with the 24-bit declared size; saturating
-// well above it keeps 255 levels of doubling from overflowing.
+// Expansion lengths are compared with the 24-bit declared size, and serve as copy
+// counts only once they are known to fit in it; saturating well above it keeps 255
+// levels of doubling from overflowing.
 constexpr uint64_t kLengthCap = uint64_t{1} << 32;
 
 [[noreturn]] void Corrupt(const std::string& name, const char* what) {
@@ -52,7 +57,7 @@
 }
 
 // Works out every code's expansion length, depth first with an explicit stack, and
-// refuses a code that reaches itself.
+// refuses a code that reaches itself. Output::PutCode relies on both.
 void MeasureCodes(PairTable& table, const std::string& name) {
   enum : uint8_t { kNew, kOpen, kDone };
   std::array<uint8_t, 256> state{};
@@ -82,6 +87,69 @@
   }
 }
 
+// The unpacked bytes, allocated at the declared size and filled from the front.
+// What does not fit is refused before any of it is written.
+class Output {
+ public:
+  Output(const PairTable& table, uint32_t size, const std::string& name)
+      : table_(table), name_(name), bytes_(size) {
+    stack_.reserve(258);
+  }
+
+  void PutByte(uint8_t byte) {
+    CheckRoom(1);
+    bytes_[used_++] = byte;
+  }
+
+  void PutRun(std::span<const uint8_t> run) {
+    CheckRoom(run.size());
+    std::copy_n(run.data(), run.size(), bytes_.data() + used_);
+    used_ += run.size();
+  }
+
+  // Writes a code's expansion. A code met before, at any depth, is copied from its
+  // first expansion. That one is complete by then, since no code reaches itself, so
+  // the copy never overlaps its source.
+  void PutCode(uint8_t code) {
+    CheckRoom(table_.length[code]);
+    // Second byte below first: the first comes off the stack first. Each code
+    // replaces itself by at most two entries, so the stack never holds more than one
+    // entry per nesting level plus one, and levels are at most the 256 codes.
+    stack_.push_back(code);
+    while (!stack_.empty()) {
+      const uint8_t top = stack_.back();
+      stack_.pop_back();
+      if (!table_.is_code[top]) {
+        PutByte(top);
+      } else if (written_[top]) {
+        const auto length = static_cast<std::size_t>(table_.length[top]);
+        PutRun(std::span<const uint8_t>(bytes_).subspan(start_[top], length));
+      } else {
+        written_[top] = true;
+        start_[top] = used_;
+        stack_.push_back(table_.second[top]);
+        stack_.push_back(table_.first[top]);
+      }
+    }
+  }
+
+  bool IsComplete() const { return used_ == bytes_.size(); }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  void CheckRoom(uint64_t count) const {
+    if (count > bytes_.size() - used_) Corrupt(name_, "codes write past the declared size");
+  }
+
+  const PairTable& table_;
+  const std::string& name_;
+  std::vector<uint8_t> bytes_;
+  std::size_t used_ = 0;
+  std::vector<uint8_t> stack_;
+  std::array<bool, 256> written_{};
+  std::array<std::size_t, 256> start_{};  // where a written code's first expansion begins
+};
+
 }  // namespace
 
 std::vector<uint8_t> UnpackBytePair(std::span<const uint8_t> packed, const std::string& name) {
@@ -104,30 +172,13 @@
   }
   MeasureCodes(table, name);
 
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  std::vector<uint8_t> stack;
-  stack.reserve(258);
+  Output output(table, size, name);
   std::size_t pos = kTableStart + 3 * pairs;
   bool ended = false;
   while (pos < packed.size()) {
     const uint8_t byte = packed[pos++];
     if (table.is_code[byte]) {
-      if (table.length[byte] > size - out.size()) Corrupt(name, "codes write past the declared size");
-      // Second byte below first: the first comes off the stack first. Each code
-      // replaces itself by two entries, so the stack never holds more than one
-      // entry per nesting level plus one, and levels are at most the 256 codes.
-      stack.push_back(byte);
-      while (!stack.empty()) {
-        const uint8_t top = stack.back();
-        stack.pop_back();
-        if (table.is_code[top]) {
-          stack.push_back(table.second[top]);
-          stack.push_back(table.first[top]);
-        } else {
-          out.push_back(top);
-        }
-      }
+      output.PutCode(byte);
       continue;
     }
     if (byte == escape) {
@@ -137,20 +188,21 @@
         ended = true;
         break;
       }
-      if (out.size() >= size) Corrupt(name, "codes write past the declared size");
-      out.push_back(next);
+      output.PutByte(next);
       continue;
     }
-    if (out.size() >= size) Corrupt(name, "codes write past the declared size");
-    out.push_back(byte);
+    // A plain byte: take all that follow it up to the next code or escape.
+    const std::size_t start = pos - 1;
+    while (pos < packed.size() && packed[pos] != escape && !table.is_code[packed[pos]]) ++pos;
+    output.PutRun(packed.subspan(start, pos - start));
   }
   // Without an end mark (the only way when E is itself a code) the coded bytes
   // running out ends the stream, but only a complete output is accepted.
-  if (out.size() != size) {
+  if (!output.IsComplete()) {
     Corrupt(name, ended ? "the end mark comes before the declared size"
                         : "the coded bytes run out before the declared size");
   }
-  return out;
+  return output.Take();
 }
 
 }  // namespace gfxpak
